When the recorded picture changes size between two update passes, a source's placement, border and mirror keep the options made for the old size unless one of them was also modified. The new size is written into the group's own option, but the result of the pass does not report it. A border's thickness and corners then follow the old output width. A pass at a new size should bring the decorators already in place up to that size and report the group's resized option. Passes at an unchanged size should behave as they do now, and a resize should not add a decorator that was not there.

updateAction decides what to pass on from the modify bits alone. The layout goes to the updater when kLayoutBit is raised, the border when kBorderBit is raised and the mirror when kMirrorBit is raised. Each bit is then lowered. The width and height arguments reach the updater, but they play no part in choosing which infos are updated. A pass that differs from the previous one only in its size therefore updates none of the three decorators.

That matters because the size is an input to their options. A border's updateOption scales its line width and corner radius by output width over layout width, so its option is correct for one output width only. The placement and mirror options also carry the size they were built for in the base fields of Option. After a resize, all three stay as they were until someone changes the matching info.

The group's own option has a related gap. updateOption reuses a plain option and writes the new width and height into it, then returns the same object. The contract of ActionSource is that an option changed in place must be recorded in the result, since only a different object marks a rebuild. The ActionUpdateResult parameter is unnamed and unused here, so the change of size is made silently.

Take a wrapper whose option is 720 by 1280, a border whose layoutWidth is 360, and a pass at 1080 by 1920 with no bit raised. Today the option's fields become 1080 and 1920, nothing is recorded for the group, all three bit checks fail, and only the content goes to the updater. The border still uses the ratio 720 / 360, which is 2, although the new output calls for 1080 / 360, which is 3. With the new behaviour the group's option is recorded under its action id, and each linked decorator is updated at 1080 by 1920, so the border is scaled by 3.

To notice a resize I need the size of the previous pass. A pair of members would hold it, but the wrapper's option already does, because updateOption writes the size there on every pass. Reading it from the wrapper also ties the answer to the wrapper being updated instead of to the layout object. The reading has to come before ActionWrapperUpdater is constructed: its constructor runs the base update, which overwrites the old size in place. Comparing afterwards would always find equal sizes.

I could instead raise all three modify bits when the size differs, and leave the rest of updateAction alone. I reject that because a raised bit means an info has to be passed on whether or not it is linked yet. The constructor raises bits only where an info differs from its default, so a source with a default placement may have no placement decorator. Raising kLayoutBit on a resize would add one and force a rebuild for a mere change of size.

So a resize applies only to an info that already has its sub-wrapper. The test for that is a non-zero action id that checkIsSubAction finds among the wrapper's decorators. The id alone is not enough, because copies of an info carry the id along and a border or mirror can arrive with its controller's id. Asking the wrapper settles whether the decorator is really there.

The three bit checks would each grow the same extra condition, so I fold them into one local lambda that takes the info, its bit and its decorator id. An absent border or mirror is passed as a null pointer. It then has nothing to update, and its bit is still lowered if it was raised, as today. The calls stay in the order layout, border, mirror, with the content last, so the order in which sub-wrappers are linked does not move.

A null wrapper gives no previous option and counts as not resized, so the lambda never dereferences it. A wrapper without an option, as on a first pass, also counts as not resized, and the bits alone decide there. When the size is the same, both the new condition and the recording are false, and a pass without raised bits asks for no decorator updates. If a bit is raised in the same pass as a resize, the info is updated once, because both reasons lead to the same single call.

In updateOption I record only when the given option is plain, is therefore reused, and has another size. When the tag is different or there is no option, a new object is returned, and that already leads to a rebuild, which carries every option anyway. The result pointer is checked before use, since the parameter has been ignored until now and a caller may well pass null. The action id is the group's own, which ActionUpdateResult ignores while it is still 0.

The visible effect for a caller is that a resize pass now answers with options where it could previously answer clean. That should remain an option-only update as long as each decorator reuses its option object, which the infos' updateOption probably does but which I still want to check. Once the decorators have been updated, the next pass at 1080 by 1920 finds equal sizes and goes back to following the bits.

A test should link a layout, a border and a mirror at 720 by 1280, then run a pass at 1080 by 1920 without touching any setter. It should expect options for the group and all three decorators, and a border scaled for the new width. A second pass at the same size should record nothing for them. A further case should resize a source with a default layout info and no border or mirror, and check that no decorator appears. The last case should remove the border and resize together, so that the old sub-wrapper goes and is not linked again.

@@ -2,14 +2,34 @@
  * Keeps a source's placement, border and mirror as decorators around its content and turns changes
  * to them into sub-wrapper updates. The info setters store the new value and raise a modify bit;
  * updateAction later passes on the collected removed ids and the infos whose bit is raised, then
- * lowers the bits. setContent works differently: it relinks the wrapper at once.
+ * lowers the bits. A pass at another output size also passes on the infos that are linked already,
+ * since their options depend on that size. setContent works differently: it relinks the wrapper at
+ * once.
  */
 #include "engine/layout/VideoSourceOutputLayout.h"
 
+#include "engine/model/ActionUpdateResult.h"
 #include "engine/model/ActionWrapperUpdater.h"
 #include "renderer/options/OptionTags.h"
 
 namespace zerivo::nerbo {
+
+namespace {
+
+// True when `option` was built for a size other than width x height. Without an option there is no
+// earlier size to differ from, so the answer is false.
+bool hasOtherSize(const std::shared_ptr<Option>& option, uint32_t width, uint32_t height) {
+    return option && (option->width != width || option->height != height);
+}
+
+// True when `info` has its sub-wrapper among the decorators of `wrapper`. The id alone does not
+// tell: a copied info carries the id of the one it was copied from.
+bool isLinkedDecorator(const ActionWrapper& wrapper, const ActionSource& info) {
+    const uint64_t id = info.getActionId();
+    return id != 0 && wrapper.checkIsSubAction(id, ActionWrapper::kDecorator);
+}
+
+}  // namespace
 
 VideoSourceOutputLayout::VideoSourceOutputLayout(
     std::shared_ptr<ActionWrapper> content, const media_source::VideoSourceController& controller)
@@ -82,35 +102,42 @@
 
 std::shared_ptr<Option> VideoSourceOutputLayout::updateOption(const std::shared_ptr<Option>& option,
                                                               uint32_t width, uint32_t height,
-                                                              ActionUpdateResult*) {
-    std::shared_ptr<Option> out =
-        option && option->tag == kTagOfPlain ? option : std::make_shared<Option>(kTagOfPlain);
+                                                              ActionUpdateResult* result) {
+    const bool reused = option && option->tag == kTagOfPlain;
+    // Compared before the size is written below, because `out` may be `option` itself.
+    const bool resized = reused && hasOtherSize(option, width, height);
+    std::shared_ptr<Option> out = reused ? option : std::make_shared<Option>(kTagOfPlain);
     out->width = width;
     out->height = height;
+    // An option changed in place has to be recorded to be applied again. A new object needs no
+    // record, since it marks a rebuild.
+    if (resized && result) result->addOption(out, getActionId());
     return out;
 }
 
 std::shared_ptr<ActionUpdateResult> VideoSourceOutputLayout::updateAction(ActionWrapper* wrapper,
                                                                           uint32_t width,
                                                                           uint32_t height) {
+    // Read before the updater is made: its base update runs updateOption, which writes the new size
+    // into the wrapper's option.
+    const bool resized = wrapper && hasOtherSize(wrapper->getOption(), width, height);
     // The swap empties removedIds_, so an id is handed to one pass per removal.
     std::set<uint64_t> removed;
     removed.swap(removedIds_);
     ActionWrapperUpdater updater(*this, wrapper, removed, width, height);
-    if (hasModifyFlag(kLayoutBit)) {
-        updater.update(ActionWrapper::kDecorator, layout_, kLayoutId);
-        setModifyFlag(kLayoutBit, false);
-    }
-    // An absent border has nothing to update; its id, if it had one, went in with `removed`. The
-    // bit is lowered either way.
-    if (hasModifyFlag(kBorderBit)) {
-        if (border_) updater.update(ActionWrapper::kDecorator, *border_, kBorderId);
-        setModifyFlag(kBorderBit, false);
-    }
-    if (hasModifyFlag(kMirrorBit)) {
-        if (mirror_) updater.update(ActionWrapper::kDecorator, *mirror_, kMirrorId);
-        setModifyFlag(kMirrorBit, false);
-    }
+    // A raised bit passes an info on whether it is linked yet or not. A new size passes on only an
+    // info that is linked already, so that a resize adds no decorator.
+    const auto updateDecorator = [&](ActionSource* info, uint64_t bit, uint64_t id) {
+        const bool followsSize = resized && info && isLinkedDecorator(*wrapper, *info);
+        if (!hasModifyFlag(bit) && !followsSize) return;
+        // An absent info has nothing to update; its id, if it had one, went in with `removed`. The
+        // bit is lowered either way.
+        if (info) updater.update(ActionWrapper::kDecorator, *info, id);
+        setModifyFlag(bit, false);
+    };
+    updateDecorator(&layout_, kLayoutBit, kLayoutId);
+    updateDecorator(border_ ? &*border_ : nullptr, kBorderBit, kBorderId);
+    updateDecorator(mirror_ ? &*mirror_ : nullptr, kMirrorBit, kMirrorId);
     // The content has no modify bit and goes to the updater on every pass.
     if (content_) updater.update(ActionWrapper::kAttachment, content_, 0);
     return updater.result();
